PrivateDisplay::start takes a timeout, but the wait for Xvfb's display number ignores it. A server that stays alive without reporting a number blocks the integration tests indefinitely instead of failing them. The timeout should run from the beginning of start and cover both that wait and the wait for openbox, so openbox gets whatever time is left. When no number arrives in time, start should fail with the existing "Xvfb reported no display number" error. A number cut off before its newline should give the same error, because it could name somebody else's display.

PrivateDisplay::start learns the display number by reading the pipe one byte at a time until it sees a newline or read stops returning 1. The pipe is an ordinary blocking one, and nothing in that loop looks at the timeout parameter. The deadline is only computed later, after XOpenDisplay has succeeded, so it limits the polling for openbox and nothing before it. The parent closes its own write end, which takes care of an Xvfb that exits: read then returns 0 and the loop ends. It does nothing for an Xvfb that stays alive and silent, and in that case the test process waits forever.

The same loop has a second weakness. It treats end of file like a newline, so whatever digits have arrived count as the complete number. The only check afterwards is number.empty(). If the server dies between writing the first digit and the newline, the remaining prefix is accepted and becomes m_name. That prefix can be the number of a display that really exists, and then the test would talk to a server it did not start, which is exactly what a private display is meant to avoid.

I want the deadline computed at the top of start and used for both waits. The alternative is to give the number its own full timeout and leave the later deadline where it is. That would let start wait for up to twice what the caller asked for, and a single timeout parameter reads as a limit for the operation. The cost is that a slow server now leaves openbox less time. The existing loop still calls window_manager_ready once before it compares the clock with the deadline, so an openbox that is already ready is accepted even when the time has just run out.

For the wait itself I use poll on the read end before each one-byte read. Making the descriptor non-blocking and sleeping 20 ms between attempts would match the openbox loop, but poll wakes as soon as a byte or a hang-up arrives and needs no change to the descriptor's flags. The remaining time is recomputed on every turn, so a server that trickles bytes cannot extend the wait. I round it up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early.

A few results of poll need care. If the write end is closed, poll returns a positive count and the following read returns 0, so an Xvfb that exits still fails promptly rather than at the deadline. If a signal interrupts either call, errno is EINTR and the loop goes round again with the time that is left. The old loop would have taken an interrupted read for the end of the number. Any other failure, or a poll that times out, gives an empty string, which the existing number.empty() check already turns into the right error.

Take a timeout of 10 seconds. If Xvfb writes "99\n", both the present loop and the new function give "99", and the name is ":99". If Xvfb writes nothing and keeps running, the present loop never returns, while the new function returns an empty string after about 10 seconds and start reports "Xvfb reported no display number". If Xvfb writes "9" and exits, the present code goes on with ":9", whereas the new code reports that same error without waiting for the deadline.

I keep the error text as it is, since it is accurate for a timeout as well as for an early exit. After a timeout the server may still be alive, but ChildProcess stops its child in its destructor, so I add no separate cleanup on this path. XOpenDisplay has no timeout argument, so that call itself stays outside the limit. The comment on closing the write end says that it keeps the read from blocking, and it has to mention the deadline now.

A test could put a stand-in Xvfb script first on the PATH, provided the child is looked up there, which I still have to check. One script that sleeps should make start fail close to the timeout, and one that writes a digit without a newline and exits should make it fail early. A normal start that yields a usable name should remain covered by the integration run, which probably goes through this function.

@@ -11,11 +11,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -96,6 +98,35 @@
 
 namespace {
 
+// Reads the display number Xvfb writes, up to its newline. The result is empty when the deadline
+// passes or the pipe ends before the newline: a number cut short could name another display.
+std::string read_display_number(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string number;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return {};
+        pollfd waiting { fd, POLLIN, 0 };
+        int count = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        // A closed write end also wakes poll; read then returns 0.
+        char byte = 0;
+        ssize_t got = read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (byte == '\n')
+            return number;
+        number.push_back(byte);
+    }
+}
+
 bool window_manager_ready(Display* display)
 {
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -123,25 +154,23 @@
 
 std::expected<void, std::string> PrivateDisplay::start(std::chrono::seconds timeout, std::string const& screen)
 {
+    // One deadline for both waits: for Xvfb's display number and for openbox.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         return std::unexpected("no pipe for Xvfb's display number");
     // Xvfb picks a free display number and writes it to the descriptor.
     bool started = m_server.start("Xvfb",
         { "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", screen + "x24", "-nolisten", "tcp" }, pipe_fds[1]);
-    // The parent's write end is closed so that, once Xvfb exits or closes its copy, the read below
-    // sees end of file instead of blocking.
+    // The parent's write end is closed so that, once Xvfb exits or closes its copy, reading the
+    // number below meets end of file instead of waiting until the deadline.
     close(pipe_fds[1]);
     if (!started) {
         close(pipe_fds[0]);
         return std::unexpected("Xvfb could not be started");
     }
-    std::string number;
-    char byte = 0;
-    // Reads byte by byte up to the newline or end of file: Xvfb writing "99\n" gives the name
-    // ":99".
-    while (read(pipe_fds[0], &byte, 1) == 1 && byte != '\n')
-        number.push_back(byte);
+    // Xvfb writing "99\n" gives the name ":99".
+    std::string number = read_display_number(pipe_fds[0], deadline);
     close(pipe_fds[0]);
     if (number.empty())
         return std::unexpected("Xvfb reported no display number");
@@ -155,7 +184,6 @@
     Display* display = XOpenDisplay(m_name.c_str());
     if (!display)
         return std::unexpected("cannot open " + m_name);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     bool ready = false;
     // Polls every 20 ms and stops as soon as openbox is ready, the timeout passes or openbox has
     // exited; ready keeps the last check's result.
